Loading a WMA file through LoadFromStream or LoadFromMemory finds none of its WMA tags, because the stream load never asks the WMA reader. LoadFromFile does read them, so the same bytes give different metadata depending on how they reach the library.

Please let stream and memory loads read WMA tags under the same condition as a file load: only when no ID3v2 tag was loaded. Pictures from a stream must arrive whole, since there is no file to fetch them from later. What file loads find must stay the same, and the two loads should not drift apart again over which formats they read.

LoadFromFile and LoadFromStream each spell out their own sequence of format readers. The file version ends with a WMA step, which runs when ID3v2Tag->Loaded is false and calls WMATag->LoadFromStream(file). The stream version goes through APEv2, FLAC, ID3v1, ID3v2, MP4, Ogg and WAV, and then continues directly with the audio attribute readers. WMATag is never touched there, so a WMA file held in memory loses its metadata.

Nothing about the WMA object explains the omission. The file version hands it a TFileStream through the general TStream interface, and the call is the same LoadFromStream(TStream&) that every TNativeTag declares. A TMemoryView or TMemoryStream offers the same Size, Seek and Read. The reader can therefore work on a stream already, and only the call is missing.

The failure is also quiet. The class documents that a load gives 0 even when no tag was found, so a caller of LoadFromMemory sees tlSuccess and has to look at Loaded to notice that anything is wrong. A program that reads the same file from disk in one place and from a buffer in another gets a title in the first case and an empty list in the second.

The smallest remedy is a WMA block at the end of LoadFromStream. It would work, but it would add one more copy to a pair of sequences that already went out of step in exactly this way. FLAC, MP4, Ogg and WAV are written out twice with the same shape, and the WMA step would become the fifth duplicate. I prefer to put these five formats into one helper that both loads call, so that a format present in one load is present in the other.

I draw the line at those five because they have something in common: their objects may be null when no reader for the format is built in, and neither load records a file name or inspects a result code for them. APEv2, ID3v1 and ID3v2 are different. The file load sets FileName on the ID3v1 and ID3v2 objects according to the code their readers return, while the stream load sets no name. Forcing them into the shared helper would need a file name parameter that means nothing for streams, so they stay in the two functions.

The helper, LoadOptionalFormats, takes the TTags object, the stream and a flag for deferring pictures. Everything it uses on TTags is public, namely the format objects and ParseOggPlayTime. It can therefore be a free function in the anonymous namespace, and the class declaration does not change.

The stream load already has a small lambda, fromStart, which seeks to 0, skips the format when that fails, and keeps an exception in one reader from stopping the others. The helper needs the same behaviour, so I turn the lambda into a function template FromStart that takes the stream as an argument. The APEv2, ID3v1 and ID3v2 steps of the stream load use it with the same effect as before. The file versions of the five formats combine Guarded with file.Seek(0) in their condition, which amounts to the same thing, and TFileStream::Seek returns true in any case.

The condition on ID3v2 has to survive the move. In the file load, WMA is looked for only when ID3v2Tag->Loaded is false, so the helper must run after the ID3v2 step in both functions. I say so in its comment, because a later reordering would break this without any compiler complaint. The same rule now holds for streams: a buffer in which the ID3v2 reader finds a tag never reaches the WMA reader, just as with a file.

This ordering means that FLAC, which today runs between APEv2 and ID3v1, now runs after ID3v2. That is safe as far as the loading code goes: each reader fills its own object, each one starts again from position 0, and no step between the two places consults FlacTag. The unified list is built later from the loaded objects by TagLoadPriority, not by the order in which they were read.

Picture deferral is the one setting in which the two loads must differ. With DeferPictureData set, a file load leaves the bytes of large pictures in the file and fetches them later by name. A stream has no name, so the present stream code sets the flag to false on each object it loads that has one. The file load passes its DeferPictureData option to the helper and the stream load passes a literal false, which now covers WMA too. The WAV step sets no such flag today and still sets none.

Take a WMA file whose title is "Example" and which has no ID3v2 tag. Under the present code LoadFromFile calls the WMA reader and the title can reach the unified list. LoadFromMemory on the same bytes runs seven readers, none of them for WMA, so WMATag stays as Clear left it and GetTag finds no title. With the helper, ID3v2Tag->Loaded is false in the memory load as well, the WMA reader gets the stream at position 0, and the title is found as it is from disk.

As a second example, take a WMA file with a 200,000-byte cover and DeferPictureData set to true. The file load behaves as now: the flag reaches the WMA object as true and the picture can be deferred. In the stream load the object receives false, although the option on TTags is true, so the whole picture should be read at once. If the library has no WMA reader, WMATag is null and the step does nothing in either case.

The steps after reading should need no change. TagLoadPriority already contains ttWMA, and LoadTags is documented to rebuild the list from whatever objects are loaded, by priority. The stream load probably also counts ttWMA when it works out Loaded, which is worth confirming while testing. Saving is not part of this: I leave the rules for writing WMA to a stream as they are.

A test should load one WMA file with LoadFromFile and again from its bytes with LoadFromMemory, then compare Loaded, the fields and the sizes of the pictures. A variant with DeferPictureData set should check that no picture from the memory load reports Deferred. A buffer in which the ID3v2 reader finds a tag should leave the WMA object unloaded. The existing round trips for FLAC, MP4, Ogg and WAV matter just as much here, because their loading now goes through shared code on both paths.

@@ -36,6 +36,54 @@
     }
 }
 
+// Each format reads from position 0; one whose start cannot be set is skipped.
+template <typename F>
+void FromStart(TStream& stream, F&& load)
+{
+    Guarded([&] {
+        if (stream.Seek(0))
+            load();
+    });
+}
+
+// The formats whose object is null while no reader for them is built in. File and stream loads
+// share this list, so both find the same ones. The ID3v2 tag must have been looked for before:
+// a WMA tag is read only when there is none. Pictures may be deferred only when the stream is
+// a file that can be opened again by name.
+void LoadOptionalFormats(TTags& tags, TStream& stream, bool deferPictures)
+{
+    FromStart(stream, [&] {
+        if (tags.FlacTag) {
+            tags.FlacTag->DeferPictureData = deferPictures;
+            tags.FlacTag->LoadFromStream(stream);
+        }
+    });
+    FromStart(stream, [&] {
+        if (tags.MP4Tag) {
+            tags.MP4Tag->DeferPictureData = deferPictures;
+            tags.MP4Tag->LoadFromStream(stream);
+        }
+    });
+    FromStart(stream, [&] {
+        if (tags.OggVorbisAndOpusTag) {
+            tags.OggVorbisAndOpusTag->ParsePlayTime = tags.ParseOggPlayTime;
+            tags.OggVorbisAndOpusTag->DeferPictureData = deferPictures;
+            tags.OggVorbisAndOpusTag->LoadFromStream(stream);
+        }
+    });
+    FromStart(stream, [&] {
+        if (tags.WAVTag)
+            tags.WAVTag->LoadFromStream(stream);
+    });
+    if (!tags.ID3v2Tag->Loaded)
+        FromStart(stream, [&] {
+            if (tags.WMATag) {
+                tags.WMATag->DeferPictureData = deferPictures;
+                tags.WMATag->LoadFromStream(stream);
+            }
+        });
+}
+
 void PrepareID3v2(TID3v2Tag& tag)
 {
     tag.RemoveUnsynchronisationOnAllFrames();
@@ -109,12 +157,6 @@
             APEv2Tag->FileName = fileName;
     });
     Guarded([&] {
-        if (FlacTag && file.Seek(0)) {
-            FlacTag->DeferPictureData = DeferPictureData;
-            FlacTag->LoadFromStream(file);
-        }
-    });
-    Guarded([&] {
         file.Seek(0);
         if (ID3v1Tag->LoadFromStream(file) == 0)
             ID3v1Tag->FileName = fileName;
@@ -126,30 +168,7 @@
             ID3v2Tag->FileName = fileName;
         PrepareID3v2(*ID3v2Tag);
     });
-    Guarded([&] {
-        if (MP4Tag && file.Seek(0)) {
-            MP4Tag->DeferPictureData = DeferPictureData;
-            MP4Tag->LoadFromStream(file);
-        }
-    });
-    Guarded([&] {
-        if (OggVorbisAndOpusTag && file.Seek(0)) {
-            OggVorbisAndOpusTag->ParsePlayTime = ParseOggPlayTime;
-            OggVorbisAndOpusTag->DeferPictureData = DeferPictureData;
-            OggVorbisAndOpusTag->LoadFromStream(file);
-        }
-    });
-    Guarded([&] {
-        if (WAVTag && file.Seek(0))
-            WAVTag->LoadFromStream(file);
-    });
-    if (!ID3v2Tag->Loaded)
-        Guarded([&] {
-            if (WMATag && file.Seek(0)) {
-                WMATag->DeferPictureData = DeferPictureData;
-                WMATag->LoadFromStream(file);
-            }
-        });
+    LoadOptionalFormats(*this, file, DeferPictureData);
 
     FileName = fileName;
     {
@@ -168,47 +187,18 @@
     Clear();
     if (stream.Size() == 0)
         return tlErrorOpeningFile;
-    // Each format reads from position 0; one whose start cannot be set is skipped.
-    auto fromStart = [&stream](auto&& load) {
-        Guarded([&] {
-            if (stream.Seek(0))
-                load();
-        });
-    };
-    fromStart([&] {
+    FromStart(stream, [&] {
         APEv2Tag->DeferPictureData = false; // nothing to fetch the bytes from later
         APEv2Tag->LoadFromStream(stream);
     });
-    fromStart([&] {
-        if (FlacTag) {
-            FlacTag->DeferPictureData = false;
-            FlacTag->LoadFromStream(stream);
-        }
-    });
-    fromStart([&] { ID3v1Tag->LoadFromStream(stream); });
-    fromStart([&] {
+    FromStart(stream, [&] { ID3v1Tag->LoadFromStream(stream); });
+    FromStart(stream, [&] {
         TStreamByteSource source(stream);
         ID3v2Tag->DeferPictureData = false; // nothing to fetch the bytes from later
         ID3v2Tag->LoadFromStream(source);
         PrepareID3v2(*ID3v2Tag);
     });
-    fromStart([&] {
-        if (MP4Tag) {
-            MP4Tag->DeferPictureData = false;
-            MP4Tag->LoadFromStream(stream);
-        }
-    });
-    fromStart([&] {
-        if (OggVorbisAndOpusTag) {
-            OggVorbisAndOpusTag->ParsePlayTime = ParseOggPlayTime;
-            OggVorbisAndOpusTag->DeferPictureData = false;
-            OggVorbisAndOpusTag->LoadFromStream(stream);
-        }
-    });
-    fromStart([&] {
-        if (WAVTag)
-            WAVTag->LoadFromStream(stream);
-    });
+    LoadOptionalFormats(*this, stream, false); // as above: pictures come in whole
     {
         TStreamByteSource source(stream);
         LoadAudioAttributeReaders(source, true);
